SortByField on the single-table data module only understands a plain field name, and each call takes the next step of the title-click cycle. Code that wants a particular order, such as descending by TJ003, has to know the current sort and may have to call twice. Please let the caller put a direction after the name, as in "TJ003 DESC" or "TJ003 ASC", in any letter case, and get that order whatever sort is in place. Plain names must keep cycling as they do today, and a field whose full name matches the text must still win.

The else branch of SortByField treats its argument as a field name and nothing more. It passes the whole text to FindField, drops the call if the result is not sortable, and then chooses the direction from the current state alone. A field other than SortField sorts ascending, and so does SortField itself when IndexName is set. SortField with an empty IndexName switches to the descending index. That suits a title click, where the user sees the grid and clicks again. It does not suit code that knows which order it wants.

With the present lines, suppose no sort is in place and a caller wants TJ003 descending. One call with "TJ003" gives ascending and a second gives descending. If TJ003 is already ascending, one call is enough, and if it is already descending, one call undoes it. The caller therefore has to inspect SortField and IndexName first. Passing "TJ003 DESC" does not help, because FindField presumably answers null for a name no field has, IsSortableField refuses it, and the call is silently ignored.

That ignored call is what makes the text form a good place for the option. The function is reached with a single QString, and the known callers pass either an empty string or a bare name such as TJ003. Reading a trailing word gives a meaning to text that sorts nothing today. An extra parameter would be more explicit, but it would change a declaration that other code compiles against, for something the existing argument can carry. The ASC and DESC words are also familiar from SQL ordering.

The whole text is still looked up as a field name first, and a direction is considered only when that lookup finds nothing. A field whose real name happens to end in " DESC" therefore keeps its title click and its cycle. The helper looks at the word after the last space, so a field name with a space inside it also works. It compares without regard to case and trims the rest, which makes "TJ003  desc" the same request as "TJ003 DESC". A text with no space, or with any other last word, is left untouched and is ignored as before if no field has that name. A lone "DESC" can only mean a field of that name, so the helper never produces an empty name.

The direction then becomes one boolean. For a plain name it is true exactly when SortField is the field and IndexName is empty, which is the opposite of the old test for the ascending branch, so the cycle of ascending, descending, ascending is unchanged. For an explicit request it depends only on the word given. With the new lines, "TJ003 DESC" sets IndexName to TJ003 in one call from any starting order, and "TJ003 ASC" clears IndexName and sets IndexFieldNames to TJ003.

I considered returning early when the requested order already seems to be in place. SortField and IndexName could disagree with the real index if some other code changes it, and a caller who names a direction should be able to rely on the result. Applying the order again is the safer choice, at the possible cost of a repeated sort.

Going straight to descending from another field's order is new, since a plain name always passes through ascending first. It should be safe, because the second click already assigns IndexName while IndexFieldNames holds a name, and the definition is still added when Find does not know it. SortField is still set after either order, so a plain click after "TJ003 DESC" goes to ascending and one after "TJ003 ASC" goes to descending. The edit-state check still comes first, and unsortable fields are still refused.

Tests should pin down "TJ003 DESC" from no sort, from another field's sort and when repeated, then "TJ003 ASC" from descending, and a lower-case direction. They should also check a plain click after each explicit order, an unknown last word that leaves the sort alone, and the unchanged cycle of three plain clicks.

@@ -1,4 +1,5 @@
-// TdmSingle and the browse grid: sorting on a title click, the
+// TdmSingle and the browse grid: sorting on a title click or in a
+// direction the caller names ("TJ003 DESC"), the
 // "MultiSelected" column of the multi-selection, and the colour of the
 // current record.
 #include "data/SingleCD.h"
@@ -20,6 +21,27 @@
 // The selection column's name; cdsMainBeforeOpen creates the column only when no field of this
 // name exists.
 const QString kMultiSelected = QStringLiteral("MultiSelected");
+
+// What a call of SortByField asks for: the next step of the title-click cycle, or one direction
+// whatever the current order is.
+enum class TSortRequest { Next, Ascending, Descending };
+
+// Takes a trailing "ASC" or "DESC" (any letter case, after a space) off the text and answers the
+// direction it names. Any other text stays as it is and asks for the next step.
+TSortRequest TakeSortRequest(QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+  // A single word is a field name, even when it reads "DESC".
+  if (space < 0) return TSortRequest::Next;
+  const QString word = trimmed.mid(space + 1);
+  TSortRequest request = TSortRequest::Next;
+  if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+    request = TSortRequest::Ascending;
+  else if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+    request = TSortRequest::Descending;
+  if (request != TSortRequest::Next) text = trimmed.left(space).trimmed();
+  return request;
+}
 
 }  // namespace
 
@@ -72,14 +94,25 @@
   } else {
     // A click while the form's edit state is not 0 changes nothing.
     if (form->EditState() != 0) return;
+    // The whole text is tried as a field name first, so a field really named "X DESC" is still
+    // found; only then is a direction read from its end.
+    TSortRequest request = TSortRequest::Next;
     TField* field = cdsMain->FindField(fieldName);
+    if (!field) {
+      QString wanted = fieldName;
+      request = TakeSortRequest(wanted);
+      if (request != TSortRequest::Next) field = cdsMain->FindField(wanted);
+    }
     if (!IsSortableField(field)) return;
     const QString name = field->FieldName();
     // A new field sorts ascending through IndexFieldNames, a second click switches to a descending
     // index named after the field, and a third, seen by IndexName being set, returns to ascending:
     // A, A, A gives up, down, up.
-    const bool descendingNow = SortField == field && !cdsMain->IndexName().isEmpty();
-    if (SortField != field || descendingNow) {
+    // A named direction skips the cycle and is applied as asked, whatever order is in place.
+    bool descending = request == TSortRequest::Descending;
+    if (request == TSortRequest::Next)
+      descending = SortField == field && cdsMain->IndexName().isEmpty();
+    if (!descending) {
       cdsMain->SetIndexName(QString());
       cdsMain->SetIndexFieldNames(name);
     } else {
